The notation placement tests can describe the rhythm of hand-built voices but not the pitch of their notes. Heads are numbered upwards from 30, so a chord in a later voice always lies above the notes of earlier voices. The voice-ordering test has to overwrite positions through chains of slot pointers, which is hard to read. A test should be able to state a note's staff position where it describes the slot, and compare a voice's rhythm and positions as one text. Slots described without a position should stay as they are. Also cover a chord joining a note that lies above it.

UnitVoices replaces the voices of column 1 with slots that a test describes as count, base and number of heads. Its comment says that heads get rising positions from 30, and the loop does that with position++ for each head. A test therefore controls the rhythm completely but has no say about pitch, because pitch follows from the order in which the heads are created.

That is fine for tests about rhythm, but the ordering test is about pitch. It compensates with a setPosition lambda that writes into slot->heads->spelling after the voices are built. The reader first sees a rhythm and then has to count ->next links to learn which note is which. The longest chain is v1->slots->next->next->next->next, for the note at position 20. If someone inserts a slot before it, the pointer chain ends on another slot, and on a rest the lambda dereferences a null heads pointer.

The numbering also limits what can be tested. Since the number only rises, a chord in a later voice always has higher positions than a note in an earlier one. The rebuilding test checks that merged heads are in ascending order, but with automatic numbers the joining heads always belong above the ones already there. Placing a joining head in front of the first head of a slot is not exercised through this helper.

I give UnitSlot a fourth member, position, with a default of 0. A slot written with three numbers gets that default and still takes the next automatic number, so existing descriptions keep their meaning. A slot with a position gives its first head that number and each further head one more. Because such a slot does not touch the running counter, slots without a position are numbered as if it were not there.

The value 0 has to mean "not given", so a test cannot ask for staff position 0 this way. I accept that, because the positions these tests use lie between 20 and 60. A vector of positions per slot would allow chords with arbitrary gaps, but it would make every description heavier for a need that no case here has. Keeping setPosition and only shortening its calls would not help either, since the pitch would still be stated apart from the slot it belongs to.

The second half is reading the result back. The ordering test has its own voiceText lambda, which prints each count and the position of the first head only. I move it into the fixture as Positions, so that the rebuilding test can use it too, and let it print every head. A rest is "8", a note is "8:30", and a chord joins its positions with a plus sign in the order of the list. For slots with one head the text is the same as voiceText gives, so the expected strings of the ordering test stay as they stand.

Listing every head matters once chords are involved. With voiceText, a chord of 36, 37 and 40 would print only 36, and a lost or misplaced upper head would go unnoticed. The new text keeps the mask of the spelling's low byte, so an accidental does not appear in it. It also leaves out the slot base, and its comment says so, because Units already shows the base for the first voice.

For the ordering test, take the first case. At present UnitVoices numbers the heads 30 and 31 in the first voice and 32 in the second, and three setPosition calls then turn these into 30, 50 and 40. With the new member the description itself holds 30, 50 and 40, and OrderVoices receives the same voices as before. The individual checks after that call need no change.

The larger case, around the mean of 30 and 50, gains most. Its remarks about which note moves up, moves down or stays now sit beside the slots they describe. The expected results remain "8:30 8 8:35 8:45" and "8:50 8:60 12 4:20". The case with a note exactly on the mean and the channel case get their positions in the same way, after which setPosition has no use left and goes away.

The new case for RebuildVoices puts a half note at 40 in the first voice and a two-note chord with position 36 in the second, both followed by a half rest. The chord's heads get 36 and 37. UnitVoices links each new head in front of the previous one, so the chord arrives as 37, 36, and the rebuild has to sort as well as insert below 40. With today's automatic numbers the same rhythm would give 30 for the note and 31 and 32 for the chord, which never reaches the front of the list.

The expectation is one voice reading "16:36+37+40 16". It follows from two documented rules. RebuildVoices places note slots into as few voices as will take them, and MergeNoteLists keeps ascending positions. The test already expects a chord of the same rhythm to join, so only the vertical order is new. I assert the voice count first, so that a chord left in a voice of its own is reported as that and not only as a text mismatch.

One language detail deserves care. UnitSlot stays an aggregate with a default member initializer, which C++14 and later allow, so both three and four numbers work in the nested braces. The struct is nested in the fixture, but it is only initialized inside member function bodies, where the enclosing class is complete. The sum of position and head index is an int, so I cast it to std::uint16_t, which also gives both branches of the conditional the type of spelling.

@@ -67,9 +67,11 @@
     }
 
     // Replaces column 1's voices by unit-grid ones: per voice its slots as
-    // (count, base, heads); heads get rising positions from 30.
+    // (count, base, heads, position). The heads of a slot get rising positions
+    // from the slot's own; slots without one (0) share a count from 30.
     struct UnitSlot {
         std::int32_t count, base, heads;
+        std::int32_t position = 0;
     };
     void UnitVoices(const std::vector<std::vector<UnitSlot>>& voices) {
         layout.FreeVoiceChain(layout.Measures[1].voices[0]);
@@ -85,7 +87,8 @@
                 slot->base = static_cast<std::uint8_t>(u.base);
                 for (std::int32_t h = 0; h < u.heads; ++h) {
                     NoteHead* head = layout.Heap().New<NoteHead>();
-                    head->spelling = position++;
+                    head->spelling =
+                        u.position ? static_cast<std::uint16_t>(u.position + h) : position++;
                     head->next = slot->heads;
                     slot->heads = head;
                 }
@@ -95,6 +98,21 @@
             *tail = voice;
             tail = &voice->next;
         }
+    }
+    // A unit-grid voice with its heads' positions, bases left out: "8" for a
+    // rest, "8:30" for a note at 30, "8:30+34" for a chord in list order.
+    static std::string Positions(const VoiceList* voice) {
+        std::string out;
+        for (const RhythmSlot* s = voice->slots; s; s = s->next) {
+            if (!out.empty())
+                out += ' ';
+            out += std::to_string(s->count);
+            for (const NoteHead* h = s->heads; h; h = h->next) {
+                out += h == s->heads ? ':' : '+';
+                out += std::to_string(h->spelling & 0xFF);
+            }
+        }
+        return out;
     }
     std::int32_t VoiceCount(std::int32_t measure) {
         std::int32_t n = 0;
@@ -364,6 +382,11 @@
     for (NoteHead* h = layout.Measures[1].voices[0]->slots->heads; h; h = h->next)
         positions.push_back(h->spelling & 0xFF);
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    // A chord joining a note above it goes before that note.
+    UnitVoices({{{16, 32, 1, 40}, {16, 32, 0}}, {{16, 32, 2, 36}, {16, 32, 0}}});
+    layout.RebuildVoices(0, 1);
+    ASSERT_EQ(VoiceCount(1), 1);
+    EXPECT_EQ(Positions(layout.Measures[1].voices[0]), "16:36+37+40 16");
 }
 
 TEST_F(EventPlacementTest, TripletRunsTakeOnlyTripletsOfTheirGroup) {
@@ -404,16 +427,11 @@
 
 TEST_F(EventPlacementTest, EarlierVoicesHoldTheLowerNotes) {
     ASSERT_TRUE(layout.PrepareMeasures(-1, 0));
-    auto setPosition = [](RhythmSlot* slot, std::uint16_t position) {
-        slot->heads->spelling = position;
-    };
     // Exchanged from the first point where both start notes together.
-    UnitVoices({{{8, 32, 1}, {8, 32, 1}, {16, 32, 0}}, {{8, 32, 0}, {8, 32, 1}, {16, 32, 0}}});
+    UnitVoices({{{8, 32, 1, 30}, {8, 32, 1, 50}, {16, 32, 0}},
+                {{8, 32, 0}, {8, 32, 1, 40}, {16, 32, 0}}});
     VoiceList* v0 = layout.Measures[1].voices[0];
     VoiceList* v1 = v0->next;
-    setPosition(v0->slots, 30);
-    setPosition(v0->slots->next, 50);
-    setPosition(v1->slots->next, 40);
     layout.OrderVoices(0, 1);
     EXPECT_EQ(v0->slots->heads->spelling, 30);
     EXPECT_EQ(v0->slots->next->heads->spelling, 40);
@@ -427,49 +445,30 @@
     // goes to the side of the first common notes' mean (30 and 50: 40) it
     // lies on; rests meeting after the move are merged, a note on the mean
     // or over an unequal rest stays.
-    auto voiceText = [](const VoiceList* v) {
-        std::string out;
-        for (const RhythmSlot* s = v->slots; s; s = s->next) {
-            if (!out.empty())
-                out += ' ';
-            out += std::to_string(s->count);
-            if (s->heads)
-                out += ':' + std::to_string(s->heads->spelling & 0xFF);
-        }
-        return out;
-    };
-    UnitVoices({{{8, 32, 1}, {8, 32, 1}, {8, 32, 0}, {8, 32, 1}},
-                {{8, 32, 1}, {8, 32, 0}, {8, 32, 1}, {4, 32, 0}, {4, 32, 1}}});
+    UnitVoices({{{8, 32, 1, 30}, {8, 32, 1, 60},  // above the mean, alone: moves up
+                 {8, 32, 0}, {8, 32, 1, 45}},     // over a shorter rest: stays
+                {{8, 32, 1, 50}, {8, 32, 0}, {8, 32, 1, 35},  // below the mean, alone: moves down
+                 {4, 32, 0}, {4, 32, 1, 20}}});
     v0 = layout.Measures[1].voices[0];
     v1 = v0->next;
-    setPosition(v0->slots, 30);
-    setPosition(v1->slots, 50);
-    setPosition(v0->slots->next, 60);            // above the mean, alone: moves up
-    setPosition(v1->slots->next->next, 35);      // below the mean, alone: moves down
-    setPosition(v0->slots->next->next->next, 45);  // over a shorter rest: stays
-    setPosition(v1->slots->next->next->next->next, 20);
     layout.OrderVoices(0, 1);
-    EXPECT_EQ(voiceText(v0), "8:30 8 8:35 8:45");
-    EXPECT_EQ(voiceText(v1), "8:50 8:60 12 4:20");
-    UnitVoices({{{8, 32, 1}, {8, 32, 0}, {16, 32, 0}}, {{8, 32, 1}, {8, 32, 1}, {16, 32, 0}}});
+    EXPECT_EQ(Positions(v0), "8:30 8 8:35 8:45");
+    EXPECT_EQ(Positions(v1), "8:50 8:60 12 4:20");
+    UnitVoices({{{8, 32, 1, 30}, {8, 32, 0}, {16, 32, 0}},
+                {{8, 32, 1, 50}, {8, 32, 1, 40}, {16, 32, 0}}});  // 40 on the mean: stays
     v0 = layout.Measures[1].voices[0];
     v1 = v0->next;
-    setPosition(v0->slots, 30);
-    setPosition(v1->slots, 50);
-    setPosition(v1->slots->next, 40);  // on the mean: stays
     layout.OrderVoices(0, 1);
-    EXPECT_EQ(voiceText(v0), "8:30 8 16");  // nothing moved: nothing merged
-    EXPECT_EQ(voiceText(v1), "8:50 8:40 16");
+    EXPECT_EQ(Positions(v0), "8:30 8 16");  // nothing moved: nothing merged
+    EXPECT_EQ(Positions(v1), "8:50 8:40 16");
 
     // By channel when voices go by channel.
     layout.Settings.ChanSeparateVoices = 1;
-    UnitVoices({{{32, 32, 1}}, {{32, 32, 1}}});
+    UnitVoices({{{32, 32, 1, 20}}, {{32, 32, 1, 60}}});
     v0 = layout.Measures[1].voices[0];
     v1 = v0->next;
     v0->channel = 3;
     v1->channel = 1;
-    setPosition(v0->slots, 20);
-    setPosition(v1->slots, 60);
     layout.OrderVoices(0, 1);
     EXPECT_EQ(v0->channel, 1u);
     EXPECT_EQ(v0->slots->heads->spelling, 60);
